The start-up benchmarks keep the times of their runs by hand. BM_StartupToFirstPaint carries six separate running sums, three for the designer and the same three for the bare window. BM_BareWindowToFirstPaint adds in-process times into a variable named toPaintMs. Each benchmark also spells out its own check for a failed run and its own average. A mix-up between these sums would still compile and quietly give a wrong figure. Please have this bookkeeping stated once and shared by both benchmarks, with the counters, their values and the error texts unchanged.

A Run carries three times: toPaintMs, toExitMs and inProcessMs, plus the program's output. BM_StartupToFirstPaint needs the sums of all three for two programs, so it declares six doubles before its loop and has six matching additions at the end of each iteration. The names differ only by a bare prefix, and nothing ties a sum to the field it is meant to collect.

That is the weakness I want to remove. If someone wrote bareToExitMs += run->toExitMs, it would compile, and times_bare_to_exit would simply come out wrong. For a benchmark this is a bad kind of mistake, because nothing crashes and the number still looks plausible.

BM_BareWindowToFirstPaint shows how easily the names drift. Its accumulator is called toPaintMs, but the line that fills it adds run->inProcessMs, and the total then goes to in_process_ms. The published value is right, because in-process time is what that counter should hold, but the variable says something else. A reader comparing it with the other benchmark's toPaintMs would reasonably suspect a bug.

The natural unit is the group of three times. I split them out of Run into a struct named Times with an operator+= that adds field to field, and Run becomes a Times with the output text added. The startup benchmark then needs two sums, designer and bareWindow, and each iteration adds one whole run to each. The pairing of field and sum is written once, inside the operator.

I considered giving Run a member of type Times instead of deriving from it. That would be a little more explicit, but every use such as run->toPaintMs would have to go through the member, which adds noise without making anything safer. With derivation, designer += *run binds the run as a const Times reference, so the output text is neither copied nor accumulated. Putting operator+= on Run itself would be worse, since it would have to decide what adding two outputs means.

The second repetition is the failure check. Both benchmarks call runOnce, test for an empty optional, call state.SkipWithError and return, and BM_StartupToFirstPaint does this three times: for the first start, for each measured start and for each bare window. I move the run and the skip into runOrSkip, which returns the same optional. The caller still has to return, because a helper cannot leave the benchmark function for it, so each place keeps a short test and a return.

The error text stays a parameter of runOrSkip. I could derive it from the program path, but BM_BareWindowToFirstPaint currently says "the program did not start and paint" for the bare window, while the startup benchmark says "the bare window did not start and paint". Unifying them would change a text that appears in the benchmark's results, and this work should not do that. Passing the text keeps each one exactly where it is today.

The third repetition is in the counters. The startup benchmark has a local lambda for an average over iterations, and the bare benchmark builds the same kind of Counter with kAvgIterations by hand. The two ratios also repeat the guard against a zero divisor. averageOf and timesBare take over these two jobs. The comparison stays bareSum > 0, with 0 as the result otherwise, so a division by zero remains impossible and the fallback value is the same.

In runOnce there is a related awkwardness. The whole QRegularExpressionMatch is kept in an optional after the loop, only so that captured(1) can be read once the process has ended. The two values that belong to the first paint are therefore set far apart. I set inProcessMs right beside toPaintMs when the match is found, and a bool named hasPainted takes over the loop's stopping condition. toPaintMs is still taken first, so reading the capture does not add to the measured time.

Reading inProcessMs earlier cannot leak a value from a failed run. If the process does not finish within the wait, ends abnormally or returns a non-zero exit code, runOnce still returns std::nullopt, and the partly filled Run is discarded. If the output never matches, hasPainted stays false and the same condition rejects the run, just as an empty match does now. toExitMs is still taken after that condition has passed.

As an example, suppose two iterations in which the designer paints after 300 and 340 ms and the bare window after 200 ms each time. Under the present lines toPaintMs reaches 640 and bareToPaintMs reaches 400, so times_bare is 1.6. Under the new lines designer.toPaintMs and bareWindow.toPaintMs reach the same 640 and 400, and timesBare divides them in the same way, giving 1.6 again. It remains a ratio of sums, not a mean of the ratios per iteration.

For the bare benchmark, suppose in-process times of 120 and 140 ms. Today the misnamed toPaintMs holds 260, and the Counter averages it to 130 over the two iterations. Afterwards sums.inProcessMs holds 260 and averageOf gives the same 130. The sums of the other two times are now collected there as well but not reported. That costs two additions per iteration, and since SetIterationTime supplies the iteration's time from run->toPaintMs, it has no effect on the measurement.

The paths that leave early behave as before. If the bare window fails in the middle of the startup benchmark, the function returns before designer and bareWindow are added to and before any counter is set, so no partial sum is published. The unmeasured first start is still made before the loop, and its times are still ignored. I drop the variable that held it, since only its success matters, and the comment above it stays true.

There is no new logic here that calls for a test of its own, but a check of this work should pin down what the results show to the outside. The counter names in_process_ms, bare_in_process_ms, times_bare and times_bare_to_exit must remain, and so must the two texts for a run that fails. A sensible check is to run both benchmarks once normally and once with the bare window program absent, and to confirm that each skips with its own text. Whatever compares these results between builds probably reads the counters by name, which is another reason to leave them alone.

@@ -49,11 +49,23 @@
     return environment;
 }
 
-// One run of a program that ends itself after its first paint.
-struct Run {
+// The times of one run of a program, or their sums over several runs.
+struct Times {
     double toPaintMs = 0; // until it says it has painted
     double toExitMs = 0;
     double inProcessMs = 0; // from its own start to its first paint, as it says
+
+    Times &operator+=(const Times &other)
+    {
+        toPaintMs += other.toPaintMs;
+        toExitMs += other.toExitMs;
+        inProcessMs += other.inProcessMs;
+        return *this;
+    }
+};
+
+// One run of a program that ends itself after its first paint.
+struct Run : Times {
     QString output;
 };
 
@@ -67,20 +79,20 @@
     timer.start();
     process.start(program, {});
     Run run;
-    std::optional<QRegularExpressionMatch> match;
-    while (!match && process.waitForReadyRead(30000)) {
+    bool hasPainted = false;
+    while (!hasPainted && process.waitForReadyRead(30000)) {
         run.output += QString::fromUtf8(process.readAllStandardOutput());
         if (const QRegularExpressionMatch found = painted.match(run.output); found.hasMatch()) {
             run.toPaintMs = double(timer.nsecsElapsed()) / 1e6;
-            match = found;
+            run.inProcessMs = found.captured(1).toDouble();
+            hasPainted = true;
         }
     }
-    if (!match || !process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!hasPainted || !process.waitForFinished(30000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     run.toExitMs = double(timer.nsecsElapsed()) / 1e6;
     run.output += QString::fromUtf8(process.readAllStandardOutput());
-    run.inProcessMs = match->captured(1).toDouble();
     return run;
 }
 
@@ -89,6 +101,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Runs `program` once for a benchmark; without a value the benchmark is skipped with `error`.
+std::optional<Run> runOrSkip(benchmark::State &state, const QString &program,
+                             const QProcessEnvironment &environment, const char *error)
+{
+    std::optional<Run> run = runOnce(program, environment);
+    if (!run)
+        state.SkipWithError(error);
+    return run;
+}
+
+// The average over the iterations of a time summed over them.
+benchmark::Counter averageOf(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// How many times the bare window's sum the designer's is; 0 without a time of the bare window.
+benchmark::Counter timesBare(double sum, double bareSum)
+{
+    return benchmark::Counter(bareSum > 0 ? sum / bareSum : 0);
 }
 
 void BM_StartupToFirstPaint(benchmark::State &state)
@@ -107,23 +141,15 @@
 
     // The first start is the first ever in these settings, and its quit stores the session that
     // every start measured here reopens.
-    const std::optional<Run> first = runOnce(programPath(), environment);
-    if (!first) {
-        state.SkipWithError("the program did not start and paint");
+    if (!runOrSkip(state, programPath(), environment, "the program did not start and paint"))
         return;
-    }
-    double toPaintMs = 0;
-    double toExitMs = 0;
-    double inProcessMs = 0;
-    double bareToPaintMs = 0;
-    double bareToExitMs = 0;
-    double bareInProcessMs = 0;
+    Times designer;
+    Times bareWindow;
     for (auto _ : state) {
-        const std::optional<Run> run = runOnce(programPath(), environment);
-        if (!run) {
-            state.SkipWithError("the program did not start and paint");
-            return;
-        }
+        const std::optional<Run> run =
+            runOrSkip(state, programPath(), environment, "the program did not start and paint");
+        if (!run)
+            return;
         state.SetIterationTime(run->toPaintMs / 1e3);
         const auto match =
             QRegularExpression(QStringLiteral("(\\d+) top-level")).match(run->output);
@@ -135,27 +161,17 @@
             state.SkipWithError("the start did not follow a clean end of the last session");
             return;
         }
-        const std::optional<Run> bare = runOnce(bareWindowPath(), offscreen());
-        if (!bare) {
-            state.SkipWithError("the bare window did not start and paint");
-            return;
-        }
-        toPaintMs += run->toPaintMs;
-        toExitMs += run->toExitMs;
-        inProcessMs += run->inProcessMs;
-        bareToPaintMs += bare->toPaintMs;
-        bareToExitMs += bare->toExitMs;
-        bareInProcessMs += bare->inProcessMs;
-    }
-    const auto average = [](double sum) {
-        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["in_process_ms"] = average(inProcessMs);
-    state.counters["bare_in_process_ms"] = average(bareInProcessMs);
-    state.counters["times_bare"] =
-        benchmark::Counter(bareToPaintMs > 0 ? toPaintMs / bareToPaintMs : 0);
-    state.counters["times_bare_to_exit"] =
-        benchmark::Counter(bareToExitMs > 0 ? toExitMs / bareToExitMs : 0);
+        const std::optional<Run> bare = runOrSkip(state, bareWindowPath(), offscreen(),
+                                                  "the bare window did not start and paint");
+        if (!bare)
+            return;
+        designer += *run;
+        bareWindow += *bare;
+    }
+    state.counters["in_process_ms"] = averageOf(designer.inProcessMs);
+    state.counters["bare_in_process_ms"] = averageOf(bareWindow.inProcessMs);
+    state.counters["times_bare"] = timesBare(designer.toPaintMs, bareWindow.toPaintMs);
+    state.counters["times_bare_to_exit"] = timesBare(designer.toExitMs, bareWindow.toExitMs);
 }
 BENCHMARK(BM_StartupToFirstPaint)
     ->Arg(0)
@@ -167,18 +183,16 @@
 // The same measurement of a bare Qt main window: the designer's goal is at most 1.5 times this.
 void BM_BareWindowToFirstPaint(benchmark::State &state)
 {
-    double toPaintMs = 0;
+    Times sums;
     for (auto _ : state) {
-        const std::optional<Run> run = runOnce(bareWindowPath(), offscreen());
-        if (!run) {
-            state.SkipWithError("the program did not start and paint");
-            return;
-        }
+        const std::optional<Run> run = runOrSkip(state, bareWindowPath(), offscreen(),
+                                                 "the program did not start and paint");
+        if (!run)
+            return;
         state.SetIterationTime(run->toPaintMs / 1e3);
-        toPaintMs += run->inProcessMs;
-    }
-    state.counters["in_process_ms"] =
-        benchmark::Counter(toPaintMs, benchmark::Counter::kAvgIterations);
+        sums += *run;
+    }
+    state.counters["in_process_ms"] = averageOf(sums.inProcessMs);
 }
 BENCHMARK(BM_BareWindowToFirstPaint)
     ->UseManualTime()
